The song scan tests state most of their expected start ticks as finished totals such as 384, 768 or -1536. A reader has to divide by 6 and by 64 to see how many rows or patterns a number stands for, and the arithmetic for a few cases sits in one comment far from them. Make each non-zero expected tick show the patterns or rows it counts, and put any explanation next to the case it belongs to. Every case must stay and must expect the same values as today, so that a wrong expectation can be spotted by reading it.

The expected tables in this test hold the tick at which each order position starts, with the end of the song as the last entry. Most entries are finished products: 384, 768, 1152, 1536, 2688. Nothing in a number like 2304 says that it is six whole patterns. The reader has to know that a row is 6 ticks and a pattern 64 rows, and then divide.

The comment above INSTANTIATE_TEST_SUITE_P tries to make up for that. It derives 384, then the 192 ticks after a break to row 0x20, then the 432 of the loop, then the -1536 of the jump back in the last position. These four derivations belong to four different cases, and all of them stand before the first case. Someone reading PatternLoop has to go back to the top and find the right sentence. If a case changes, it is easy to leave that sentence behind.

The tables are also inconsistent with one another. FirstJumpOrBreakOfARowWins already writes 6 + 59 * 6, PatternLoopsWithoutStartEnd writes 43 * 6, and PatternDelay writes 384 + 12. Their neighbours give only totals such as 390, 66 or 816. So the file already leans towards expressions, but the units in them are bare: the 12 in PatternDelay is two rows, and nothing there says so.

I want two named quantities, the ticks of a row at the speed a song starts with and the ticks of a whole pattern, and I want the tables written in them. kRowTicks is 6 and kPatternTicks is 64 * kRowTicks. They fit beside the existing kB, kD, kE and kF, which already give names to effect numbers for the same tables. With them an entry reads as a count of patterns and rows, which is how one works out by hand what the scan should report.

I considered taking the 6 from the program instead, since SequencerState starts with speed = 6. I prefer the literal in the test. If the starting speed ever changed by accident, a constant derived from it would move the expectations along with the program, and the tables would no longer notice. A literal 6 keeps the expectation independent of the code under test, exactly as the bare numbers do now.

Another option is to store the length of each position in a case and let the test add the lengths up. That would hide the very thing the tables should show. ForwardJumpSkipsPositions expects 0 for the skipped positions, and the jump-back cases expect a negative total. A running sum would need special rules for both, and the test would then contain a small scanner of its own. Plain expressions in the table need no logic at all.

SpeedStaysForLaterPositions must not use the new constants, because it sets speed 3 with an Fxx command. Its entries 192, 384 and 576 become 64 * 3, 2 * 64 * 3 and 3 * 64 * 3. This also removes a trap in the present table: 384 appears there as two patterns at speed 3, while in most other cases the same 384 is one pattern at speed 6. The comment above the suite should say that this case counts at its own speed.

The negative totals need the most care. The present explanation for JumpBackInTheLastPosition is that 1152 plus 63 rows makes 1530, adding 12 and negating gives -1542, and the row's own 6 brings it to -1536. In rows, that is 63 + 2 - 1 = 64, so the last position counts as one whole pattern and the total is -4 * kPatternTicks, still -1536. The same reasoning gives -3 * kPatternTicks, which is -1152, for JumpBackEndsTheSongThere. This agrees with what the header promises, a magnitude equal to the length up to the jump. I keep the remark about 2 × speed beside the first of the two cases and finish it with the row count.

PatternLoop shows the gain well. Today the table says 0, 432, 816, and the reason is the distant remark that the loop over rows 8 to 11 adds 8 rows. Written as kPatternTicks + 2 * 4 * kRowTicks, the second entry is 384 + 48 = 432, and the last one, with a second pattern, is 768 + 48 = 816. A short comment at the case says that the four rows play twice more, so the 2 and the 4 can be checked against E60 at row 8 and E62 at row 11.

For PatternLoopsWithoutStartEnd the factor 43 deserves the same treatment. The comment at the case says rows 0..10 play three times and then 11..20 follow, which is 3 * 11 + 10. Writing that sum in place of 43 makes the entry follow the comment literally: 33 + 10 = 43 rows, 258 ticks, and 642 once the second pattern is added. In FirstJumpOrBreakOfARowWins, 6 + 59 * 6 becomes (1 + 59) * kRowTicks, still 360, with a note that the 59 rows are 5..63.

The two separate tests at the end carry the same numbers. SongLengthAbove128IsTheOrderTable multiplies 127 and 128 by 384, and its comment spells out 49,152. EndsWithoutPatternData expects 768 and explains it as two times 64 rows at speed 6. Both should use kPatternTicks, and their comments can then speak of whole patterns instead of repeating a product. The remarks on why the length or the buffer is changed after Orders remain, since the order of those statements matters.

There is little risk on the language side. Both constants are constexpr std::int32_t, the element type of the ticks vector, so the braced lists involve no narrowing, and the comparisons with orderStartTicks are between values of one type. Failure output still shows evaluated numbers, because EXPECT_EQ receives values and prints the vectors as before. What is lost is the ability to search the file for a number copied from a failure, which I accept in return for tables that can be read.

No new case is needed, because the behaviour being pinned down is the same. What has to be checked is that each expression evaluates to the number it replaces. The entries that mix units deserve a second look: 390 is a row plus a pattern, 66 is 11 rows, 576 after the break is a pattern plus 32 rows, and 396 is a pattern plus two rows. The zeros stay literal, since they mean the start of the song or a position that never plays, and neither is a count of rows.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kB = 0xB, kD = 0xD, kE = 0xE, kF = 0xF;
+
+// The units of the expected ticks. Written out here rather than taken from the sequencer, so that
+// the expectations do not move with it.
+constexpr std::int32_t kRowTicks = 6;  // at the speed a song starts with
+constexpr std::int32_t kPatternTicks = 64 * kRowTicks;
 
 struct ScanCase {
   const char* name;
@@ -46,65 +51,92 @@
   EXPECT_EQ(ticks, c.ticks);
 }
 
-// A plain pattern is 64 rows of 6 ticks, 384. A break to row 0x20 leaves 32 rows, 192 ticks. The
-// loop over rows 8 to 11 adds 8 rows: 72 × 6 = 432. For the jump back in the last position, 1152
-// plus 63 rows makes 1530; adding 12 and negating gives -1542, and the row's own 6 brings it to
-// -1536.
+// Each expected tick is written as the patterns and rows played before it. The case that sets
+// speed 3 counts its rows at that speed instead of in kRowTicks.
 INSTANTIATE_TEST_SUITE_P(
     SongScan, Scan,
     ::testing::Values(
-        ScanCase{"PlainPatterns", {0, 1, 2}, {}, 3, {0, 384, 768, 1152}},
+        ScanCase{"PlainPatterns",
+                 {0, 1, 2},
+                 {},
+                 3,
+                 {0, kPatternTicks, 2 * kPatternTicks, 3 * kPatternTicks}},
         ScanCase{"SpeedStaysForLaterPositions",
                  {0, 1, 0},
                  {{0, 0, 2, {0, 0, kF, 3}}},
                  3,
-                 {0, 192, 384, 576}},
-        ScanCase{"SpeedOutOfRangeIgnored", {0}, {{0, 0, 2, {0, 0, kF, 0x20}}}, 1, {0, 384}},
+                 {0, 64 * 3, 2 * 64 * 3, 3 * 64 * 3}},
+        ScanCase{"SpeedOutOfRangeIgnored",
+                 {0},
+                 {{0, 0, 2, {0, 0, kF, 0x20}}},
+                 1,
+                 {0, kPatternTicks}},
+        // The break leaves 32 rows of the second pattern, 0x20..0x3F.
         ScanCase{"BreakStartsTheNextPatternAtItsRow",
                  {0, 1},
                  {{0, 63, 0, {0, 0, kD, 0x20}}},
                  2,
-                 {0, 384, 576}},
-        ScanCase{
-            "BreakBeyondRow63StartsAtRow0", {0, 1}, {{0, 0, 0, {0, 0, kD, 0x40}}}, 2, {0, 6, 390}},
-        // The looping jump adds 2 × speed and negates; its row adds one speed more.
+                 {0, kPatternTicks, kPatternTicks + 32 * kRowTicks}},
+        ScanCase{"BreakBeyondRow63StartsAtRow0",
+                 {0, 1},
+                 {{0, 0, 0, {0, 0, kD, 0x40}}},
+                 2,
+                 {0, kRowTicks, kRowTicks + kPatternTicks}},
+        // The looping jump adds 2 × speed and negates; its row adds one speed more. After the 63
+        // rows before it that leaves a magnitude of 63 + 2 - 1 = 64 rows, a whole pattern.
         ScanCase{"JumpBackInTheLastPosition",
                  {0, 1, 2, 3},
                  {{3, 63, 0, {0, 0, kB, 1}}},
                  4,
-                 {0, 384, 768, 1152, -1536}},
+                 {0, kPatternTicks, 2 * kPatternTicks, 3 * kPatternTicks, -4 * kPatternTicks}},
         ScanCase{"JumpBackEndsTheSongThere",
                  {0, 1, 2, 3, 4, 5},
                  {{2, 63, 3, {0, 0, kB, 1}}},
                  3,
-                 {0, 384, 768, -1152}},
+                 {0, kPatternTicks, 2 * kPatternTicks, -3 * kPatternTicks}},
         ScanCase{"ForwardJumpSkipsPositions",
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                  {{1, 63, 0, {0, 0, kB, 5}}},
                  10,
-                 {0, 384, 0, 0, 0, 768, 1152, 1536, 1920, 2304, 2688}},
+                 {0,
+                  kPatternTicks,
+                  0,
+                  0,
+                  0,
+                  2 * kPatternTicks,
+                  3 * kPatternTicks,
+                  4 * kPatternTicks,
+                  5 * kPatternTicks,
+                  6 * kPatternTicks,
+                  7 * kPatternTicks}},
         ScanCase{"JumpPastTheEndEndsTheScan",
                  {0, 1, 2},
                  {{0, 10, 0, {0, 0, kB, 0x7F}}},
                  3,
-                 {0, 0, 0, 66}},
+                 {0, 0, 0, 11 * kRowTicks}},
+        // One row, then the 59 rows 5..63 of the next pattern.
         ScanCase{"FirstJumpOrBreakOfARowWins",
                  {0, 1, 2},
                  {{0, 0, 0, {0, 0, kD, 5}}, {0, 0, 1, {0, 0, kB, 2}}},
                  3,
-                 {0, 6, 6 + 59 * 6, 6 + 59 * 6 + 384}},
-        ScanCase{"PatternDelay", {0}, {{0, 7, 1, {0, 0, kE, 0xE2}}}, 1, {0, 384 + 12}},
+                 {0, kRowTicks, (1 + 59) * kRowTicks, (1 + 59) * kRowTicks + kPatternTicks}},
+        ScanCase{"PatternDelay",
+                 {0},
+                 {{0, 7, 1, {0, 0, kE, 0xE2}}},
+                 1,
+                 {0, kPatternTicks + 2 * kRowTicks}},
+        // The four rows 8..11 play twice more.
         ScanCase{"PatternLoop",
                  {0, 1},
                  {{0, 8, 0, {0, 0, kE, 0x60}}, {0, 11, 0, {0, 0, kE, 0x62}}},
                  2,
-                 {0, 432, 816}},
+                 {0, kPatternTicks + 2 * 4 * kRowTicks, 2 * kPatternTicks + 2 * 4 * kRowTicks}},
         // Rows 0..10 three times, then 11..20; the second E62 would go back for ever.
         ScanCase{"PatternLoopsWithoutStartEnd",
                  {0, 1},
                  {{0, 10, 0, {0, 0, kE, 0x62}}, {0, 20, 1, {0, 0, kE, 0x62}}},
                  2,
-                 {0, 43 * 6, 43 * 6 + 384}},
+                 {0, (3 * 11 + 10) * kRowTicks, (3 * 11 + 10) * kRowTicks + kPatternTicks}},
         ScanCase{"EmptySong", {}, {}, 0, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,23 +144,23 @@
 
 TEST_F(SongScan, SongLengthAbove128IsTheOrderTable) {
   Orders({0});
-  // Set after Orders, which would put the length back to 1. The end is then expected at 128 × 384
-  // = 49,152.
+  // Set after Orders, which would put the length back to 1. The end is then expected after 128
+  // whole patterns.
   module.songLength = 200;
   ScanSong();
   EXPECT_EQ(module.songLength, 128);
-  EXPECT_EQ(orderStartTicks[127], 127 * 384);
-  EXPECT_EQ(orderStartTicks[128], 128 * 384);
+  EXPECT_EQ(orderStartTicks[127], 127 * kPatternTicks);
+  EXPECT_EQ(orderStartTicks[128], 128 * kPatternTicks);
 }
 
 TEST_F(SongScan, EndsWithoutPatternData) {
   Orders({0, 1});
-  // Cleared after Orders, which installs a buffer. Both positions still count as 64 rows at speed
-  // 6, so the end stays at 768.
+  // Cleared after Orders, which installs a buffer. Both positions still count as whole patterns at
+  // the starting speed.
   module.patternData = nullptr;
   module.patternDataBytes = 0;
   ScanSong();
-  EXPECT_EQ(orderStartTicks[2], 768);
+  EXPECT_EQ(orderStartTicks[2], 2 * kPatternTicks);
 }
 
 }  // namespace
